The main window tests check that F5 never reaches the focused text field, but they do not check this for F1, F8 or F9. F1, which connects and disconnects, has no test at all. We want tests that F1 presses and then releases the connect button, and that F1, F8 and F9 stay out of the focused field. For F8 and F9 this should hold whether or not they open their window. When a key does get through, the failure should say which key it was, because a bare count does not help find the cause.

The main window takes four function keys before any control sees them: F1, F5, F8 and F9. The session header states the rule: F1 toggles the connect button, the other three ask for their window only while their button is enabled, and the keys are consumed either way. The F5 test pins that second half by watching the DirectoryEdit1 field with a KeyCounter. I want the same guarantee for the other three keys, plus a first test of what F1 does.

The present KeyCounter is an event filter with one integer, presses, which goes up on every QEvent::KeyPress. It returns false, so the event goes on to the widget. That is enough for a test that sends one hotkey, but it is thin once several keys pass through one test. If presses is 1 where 0 is expected, the failure does not say whether F8 or F9 got through.

There is also a small blind spot in the last check of the F5 test. It sends Key_A and expects presses to be 1. That number says one press arrived, not that the press was the letter. The check is correct today, but it states less than its comment about other keys going to the focused control.

So I make the filter keep names instead of a number. Each key press adds QKeySequence(key).toString() to a string, with a blank between names. An untouched field gives an empty string, and a field that received the letter gives "A". I rename the class to KeyRecorder because it no longer counts, and its only users are in this file's anonymous namespace. I considered a vector of key codes, but GoogleTest would print F5 as a large integer, and somebody would have to look it up.

Take the F5 test with its button disabled as an example. When the key is consumed, presses is 0 under the present lines and keys is "" under the new ones, and both pass. If the form let F5 through, the present check would report 1 against 0, while the new one reports "F5" against "". After Key_A, presses is 1 today and keys is "A" afterwards, so the final check now names the key as well. No existing check gets weaker, because an empty string means exactly zero recorded presses.

The setup in the F5 test takes three statements: create the filter, install it on the field and give the field focus. Two more tests need the same sequence, and forgetting the install would make an "is empty" check pass for no reason. I therefore let the KeyRecorder constructor do both steps for the widget it is given. The recorder is declared after the window and so is destroyed first, and QObject detaches an event filter when the filter object dies.

For F1 I need a connection that works on any machine. The port text "VO-660" names a demonstration, which the link manager opens without any device, so the test puts that text into ComboBox2 and presses F1 in the field. Afterwards SpeedButton4 should be checked and the session's identity should be known. The second condition matters because a button that merely looks pressed would satisfy the first one. The field must have received nothing.

The second F1 must release the button. I send that press to the form rather than to the field, because an open link probably disables the log directory field, and I do not want the release to depend on how a key event reaches a disabled widget. I assert only that the button is no longer checked. Whether the identity is forgotten on disconnect is a separate rule, and I would have to confirm it before writing it down here.

For F8 and F9 there are three states worth separating. With no identified unit, F9 opens nothing, and that is where an implementation could easily let the key fall through to the field. With a unit identified and the buttons enabled, each key opens its window once. With SpeedButton5 and SpeedButton6 disabled, neither key opens anything. In all three states the recorded string has to stay empty, and openCalibration and openConfiguration are replaced by counters so that no real window appears.

To identify the unit in that test I pass identityText('A') to HandleIdentification instead of connecting a demonstration. No port is open then, so the field most likely stays usable for the whole test and remains a realistic target for the keys. The configuration window is available as soon as the identity is known, which is all F9 needs while its button is enabled. The expected counts are 0 for configuration before the identification, 1 and 1 after it, and still 1 and 1 once the buttons are disabled.

I end the F8 and F9 test with Key_A and expect exactly "A". Without it, a recorder that sees nothing would pass all the empty checks. This step shows that the recorder was attached throughout, and because the string holds everything since the start, it also confirms once more that no F8 or F9 arrived earlier.

I could have added the field to the existing F8 and F9 test, which ends with both counters at 1. Extra key presses there would shift its counts and mix two questions, so a separate test reads better. The new includes are QKeyEvent for the key code and QKeySequence for its name. Nothing outside the tests has to change, since the behaviour they describe is what the session header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,13 +32,22 @@
          model + ":4:029344" + extension + ":123456789012345:O02m26001:S1234567890123456789F:K0367S@:";
 }
 
-// Counts the key presses that reach a widget.
-class KeyCounter : public QObject {
+// Gives a widget the focus and records the key presses that reach it.
+class KeyRecorder : public QObject {
  public:
-  int presses = 0;
+  explicit KeyRecorder(QWidget* widget) {
+    widget->installEventFilter(this);
+    widget->setFocus();
+  }
+  // The names of the keys in order of arrival, separated by blanks ("F5 A"), so that a failed
+  // check tells which key got through.
+  std::string keys;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) ++presses;
-    // Returning false lets every key press go on to the widget; the filter only counts.
+    if (event->type() == QEvent::KeyPress) {
+      if (!keys.empty()) keys += ' ';
+      keys += QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString().toStdString();
+    }
+    // Returning false lets every key press go on to the widget; the filter only records.
     return false;
   }
 };
@@ -73,6 +84,26 @@
   EXPECT_FALSE(w.shown("DbButton"));
 }
 
+TEST_F(TForm1Test, F1PressesAndReleasesTheConnectButtonAndStaysOutOfTheFocusedEdit) {
+  MonitorWindow w(settings);
+  // A demonstration connects without any device.
+  w.widget<QComboBox>("ComboBox2")->setEditText("VO-660");
+  w.settle();
+  auto* button = w.widget<QPushButton>("SpeedButton4");
+  auto* edit = w.widget<QLineEdit>("DirectoryEdit1");
+  KeyRecorder received(edit);
+  ASSERT_FALSE(button->isChecked());
+  QTest::keyClick(edit, Qt::Key_F1);
+  w.settle();
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_TRUE(w.session->identity().known());
+  EXPECT_EQ(received.keys, "");
+  // The second press goes to the form, so it does not depend on the edit's state while connected.
+  QTest::keyClick(w.form.get(), Qt::Key_F1);
+  w.settle();
+  EXPECT_FALSE(button->isChecked());
+}
+
 TEST_F(TForm1Test, F5WithTheReportButtonDisabledDoesNothingAndNeverReachesTheFocusedEdit) {
   MonitorWindow w(settings);
   int reports = 0;
@@ -80,9 +111,7 @@
   // window.
   w.form->openReport = [&] { ++reports; };
   auto* edit = w.widget<QLineEdit>("DirectoryEdit1");
-  KeyCounter counter;
-  edit->installEventFilter(&counter);
-  edit->setFocus();
+  KeyRecorder received(edit);
 
   Board& main = w.session->mainBoard();
   // The button is disabled through the main board. settle lets the change reach the widget before
@@ -94,18 +123,18 @@
   // whether the button is enabled or not.
   QTest::keyClick(edit, Qt::Key_F5);
   EXPECT_EQ(reports, 0);
-  EXPECT_EQ(counter.presses, 0);
+  EXPECT_EQ(received.keys, "");
 
   main.setEnabled(main.handle("BitBtn1"), true);
   w.settle();
   QTest::keyClick(edit, Qt::Key_F5);
   EXPECT_EQ(reports, 1);
-  // Even when F5 opens a report it is consumed before the edit, so the count stays 0.
-  EXPECT_EQ(counter.presses, 0);
+  // Even when F5 opens a report it is consumed before the edit, so nothing is recorded.
+  EXPECT_EQ(received.keys, "");
 
   // Other keys go to the focused control as usual.
   QTest::keyClick(edit, Qt::Key_A);
-  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(received.keys, "A");
 }
 
 TEST_F(TForm1Test, F8AndF9OpenTheirWindowsOnlyWhileTheirButtonsAreEnabledAndF9OnlyForAnIdentifiedUnit) {
@@ -131,6 +160,40 @@
   QTest::keyClick(w.form.get(), Qt::Key_F9);
   EXPECT_EQ(calibration, 1);
   EXPECT_EQ(configuration, 1);
+}
+
+TEST_F(TForm1Test, F8AndF9StayOutOfTheFocusedEditWhetherTheyOpenTheirWindowOrNot) {
+  MonitorWindow w(settings);
+  int calibration = 0, configuration = 0;
+  w.form->openCalibration = [&] { ++calibration; };
+  w.form->openConfiguration = [&] { ++configuration; };
+  auto* edit = w.widget<QLineEdit>("DirectoryEdit1");
+  KeyRecorder received(edit);
+  // Without an identified unit F9 opens nothing, yet the edit does not get it.
+  QTest::keyClick(edit, Qt::Key_F9);
+  EXPECT_EQ(configuration, 0);
+  EXPECT_EQ(received.keys, "");
+
+  // The unit is identified with no port open, so the edit is used as in an idle window.
+  w.session->link().identification().HandleIdentification(identityText('A'));
+  w.settle();
+  QTest::keyClick(edit, Qt::Key_F8);
+  QTest::keyClick(edit, Qt::Key_F9);
+  EXPECT_EQ(calibration, 1);
+  EXPECT_EQ(configuration, 1);
+  EXPECT_EQ(received.keys, "");
+
+  Board& main = w.session->mainBoard();
+  main.setEnabled(main.handle("SpeedButton5"), false);
+  main.setEnabled(main.handle("SpeedButton6"), false);
+  w.settle();
+  QTest::keyClick(edit, Qt::Key_F8);
+  QTest::keyClick(edit, Qt::Key_F9);
+  EXPECT_EQ(calibration, 1);
+  EXPECT_EQ(configuration, 1);
+  // An ordinary key is the first and only one to arrive.
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(received.keys, "A");
 }
 
 TEST_F(TForm1Test, WidthButtonNarrowsTo740AndWidensTo973) {
